The tests of the receivables, supplier debts and payment history pages mostly stop at a recorded payment or a confirmed cancellation. Extend them to what a user does around that. On receivables, correct an unreadable amount in the sheet, or close the sheet without paying. On supplier debts, check the sheet's contents, the list after a partial and a full payment, an unreadable amount followed by closing, and a list with nothing to pay. In the history, decline a cancellation and check that neighbouring payments and the supplier side stay unaffected. Money must move only when the user confirms it.

These tests drive pages where a click changes what a customer owes or what a supplier is paid. The present checks follow the path where the user confirms and the payment goes through. The receivables loop also has refused entries, but it stops as soon as it sees that no operation is queued. The debts test ends at the payload's `mode_paiement`, and the cancellation test always answers yes. I want the same precision for the moments when the user hesitates, and for what the page shows once a payment is stored.

The gap is clearest in the debts test. It pays 3000 on a note of 9000 with 1000 already paid, reads back 4000 from `montantPayeMineur()`, then checks the operation's type and its means. None of these looks at the page again. A page that kept showing 8 500 F CFA as the total would pass. With the new lines, the test waits for 5 500 F CFA, then expects the first group at 5 000 and the unknown supplier still at 500.

I wait for the total instead of reading it straight after the message. The page is live from the local tables, so its refresh probably comes on a later turn of the event loop than the write. A direct comparison could then read the former amount now and then. `attendreTotal` wraps that wait and names the expected amount if it never comes. The partial receivable payment uses it too: 12500 less 2500 must bring the total to 10 000 F CFA.

The badge needs the same care. On the debts page I wait for `enAttente` on the first record, then check that the second has no badge. That second check matters, because a page that marked each row as soon as any operation was queued would satisfy the first one alone.

The sheet opens through the same three steps on both pages: unfold the first group, press the pay button, fetch the dialog. The debts test looks for the button inside the note's row because another group has one too, while the receivables loop searches the whole page. As several new tests need the sheet, I put the steps in `ouvrirFeuille` and keep the stricter lookup inside the row. With a single sale, as in the receivables loop, both lookups reach the same button.

The debts sheet itself deserves the checks its receivables counterpart has. For a note with 8000 left, the label must read "Reste à payer : " followed by the grouped amount, the field must hold the bare digits 8000, and no credit chip may appear. Both pages go through the same `saisirPaiement`, whose parameters say nothing of which side is paying, so these expectations follow from code the receivables test already exercises.

Correcting a refused amount is a path of its own. In the receivables loop, 12500,5 is refused, the stored amount stays at 0 and the case ends there. Nothing in that case shows that the user can go on from the refusal. The new test waits for the error on the `montant` field, checks that the sheet is still visible and nothing is queued, types 2500 and presses again. The sale must then hold 2500, sent with the preselected `especes`.

I hold the field through a `QPointer` in these waits, as the loop already does. If the sheet closed on a refusal, a raw pointer could dangle, and the test would crash instead of failing with the name of what it was waiting for.

Closing the sheet is documented as doing nothing, so I test it with an amount already typed. For that I call `reject()` on the dialog, which is the standard way out of a `QDialog` and does not depend on the name of a button I would have to guess. An absence cannot be waited for with `attendreQue`, and reading the outbox at once would miss an operation queued a turn later. `nArrivePas` exists for this: it runs the loop for its whole delay and fails if the event comes.

For the debts side I combine the two: 3000,5 is refused under its field, then the sheet is closed. The note must still be paid 1000 and the total must still read 8 000 F CFA. I leave out an amount above the remainder for suppliers, because its refusal probably comes from the service behind the action and I would be guessing its wording.

The full payment presses the button without touching the field, so it also proves that the prefilled remainder is usable as it stands. With 9000 due and 1000 paid, the note must end at 9000, and only the unknown supplier's 500 may remain in the list. The empty list gets one settled note and one that is still `encours`, so both reasons for leaving a note out are exercised. I do not know that page's exact empty text, so I only require that one such text is shown, with no group and no total.

In the history, answering no must leave everything alone. A cash payment of 4000 on a sale settled for 4000 must not become `annule`, must not be struck through, and must keep its cancel control. After a confirmed cancellation I also check the other payment, `p-2`: it keeps its control and shows no badge. The stored 3000 on the sale already hints at this, but the sale's sum alone does not prove that the right payment row was changed.

The supplier history test currently inserts nothing, so a page that ignored its `false` flag and read customer payments would still be empty. I insert a customer payment first, and "Aucun paiement." then proves that the two sides are kept apart. The same cash payment now serves three tests, so a small helper, `paiementEspeces`, writes it, and the existing `p-1` row goes through it with the same code, means, amount and date.

The existing checks all stay as they are, and the new ones rely on names already used here or declared in the included headers. The comment at the top says that tests wait for a resulting message, which does not hold when the user backs out, so it has to explain that case. The comment above the supplier history test has to change as well, since that database is no longer empty.

@@ -4,8 +4,9 @@
  * through it, shows a page, waits with attendreQue for the list to appear, then compares the
  * displayed text with exact strings. The payment and cancellation tests go on to click through the
  * page, wait for the resulting message and read back the stored rows; the payment tests also look
- * at the queued operations. Rows have to be inserted before the page is shown, and waits come
- * before any indexing into the lists.
+ * at the queued operations. When the user backs out no message comes: those tests let the event
+ * loop run for a while with nArrivePas, then check that nothing was queued or stored. Rows have to
+ * be inserted before the page is shown, and waits come before any indexing into the lists.
  */
 #include "socle/widgets/champ_texte.h"
 #include "tests/support/attendre_que.h"
@@ -48,6 +49,32 @@
         resultat << EcranReferentiels::titre(entete) + QStringLiteral(" | ") + EcranReferentiels::sousTitre(entete)
                         + QStringLiteral(" | ") + EcranReglements::texte(entete, "resteGroupe");
     return resultat;
+}
+
+// Unfolds the first group and opens the payment sheet of its first record; null when no sheet
+// comes. The button is looked up inside the record's row, because other groups may have one too.
+QDialog *ouvrirFeuille(EcranReglements &ecran)
+{
+    EcranReferentiels::cliquer(ecran.lignesNommees("entete")[0]);
+    EcranReferentiels::cliquer(ecran.lignesNommees("du")[0]->findChild<QPushButton *>(QStringLiteral("payer")));
+    return ecran.dialogue("feuillePaiement");
+}
+
+// The pages are live, but may follow a write a few turns of the event loop later: the total is
+// waited for, not read at once.
+testing::AssertionResult attendreTotal(EcranReglements &ecran, const QString &montant)
+{
+    return attendreQue([&] { return EcranReglements::texte(ecran.sommet(), "montantTotal") == montant; },
+                       "le total " + montant.toStdString());
+}
+
+// Writes a customer's cash payment, not cancelled, with the code PAY-7.
+void paiementEspeces(EcranReglements &ecran, const QString &uuid, const QString &creance, qint64 montant,
+                     const QString &jour)
+{
+    ecran.db().inserer(ecran.db().paiementsClientsLocaux(),
+                       PaiementsClientsLocauxCompanion::insert(uuid, creance, QStringLiteral("especes"), montant, jour,
+                                                               {.code = QStringLiteral("PAY-7")}));
 }
 
 // Groups are ordered by what is left to pay, largest first: Bamba 6000, Awa (5000 - 2000) + 2000 =
@@ -96,6 +123,48 @@
     ASSERT_TRUE(attendreQue([&] { return !ecran.textes("ecranVide").isEmpty(); }, "le texte vide"));
     EXPECT_EQ(ecran.textes("ecranVide"), QStringList{QStringLiteral("Aucune créance à encaisser.")});
     EXPECT_EQ(ecran.trouver<QWidget>(QStringLiteral("total")), nullptr);
+}
+
+// An unreadable amount leaves the sheet open with the message under its field, so that another one
+// can be typed there; only the second entry counts.
+TEST(CreancesPage, UnMontantRefuseSeCorrigeDansLaFeuille)
+{
+    EcranReglements ecran;
+    ecran.creance(QStringLiteral("a-1"), QStringLiteral("inconnu"), 12500, 0);
+    ecran.afficher(new CreancesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("entete").size() == 1; }, "le groupe"));
+    QDialog *feuille = ouvrirFeuille(ecran);
+    ASSERT_NE(feuille, nullptr);
+    const QPointer<ChampTexte> montant = feuille->findChild<ChampTexte *>(QStringLiteral("montant"));
+    EcranReferentiels::saisir(feuille, "montant", QStringLiteral("12500,5"));
+    EcranReferentiels::presser(feuille, "enregistrer");
+    ASSERT_TRUE(attendreQue([&] { return montant && montant->erreur(); }, "l'erreur sous le montant"));
+    EXPECT_TRUE(feuille->isVisible());
+    EXPECT_TRUE(ecran.operations().empty());
+
+    EcranReferentiels::saisir(feuille, "montant", QStringLiteral("2500"));
+    EcranReferentiels::presser(feuille, "enregistrer");
+    ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Paiement enregistré."); }, "le succès"));
+    EXPECT_EQ(ecran.db().creancesClientsLocales().trouver(QStringLiteral("a-1"))->montantRegleMineur(), 2500);
+    EXPECT_EQ(ecran.payload(ecran.operations().back())["mode_paiement"], "especes");
+}
+
+// An amount typed and then abandoned settles nothing: the sale stays due in full, with its button.
+TEST(CreancesPage, FermerLaFeuilleNeRegleRien)
+{
+    EcranReglements ecran;
+    ecran.creance(QStringLiteral("a-1"), QStringLiteral("inconnu"), 12500, 0);
+    ecran.afficher(new CreancesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("entete").size() == 1; }, "le groupe"));
+    QDialog *feuille = ouvrirFeuille(ecran);
+    ASSERT_NE(feuille, nullptr);
+    EcranReferentiels::saisir(feuille, "montant", QStringLiteral("2500"));
+    feuille->reject();
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une opération en file"));
+    EXPECT_TRUE(ecran.texteSnack().isEmpty());
+    EXPECT_EQ(ecran.db().creancesClientsLocales().trouver(QStringLiteral("a-1"))->montantRegleMineur(), 0);
+    EXPECT_EQ(EcranReglements::texte(ecran.sommet(), "montantTotal"), fcfa("12 500"));
+    EXPECT_NE(ecran.trouver<QPushButton>(QStringLiteral("payer")), nullptr);
 }
 
 // The sheet opens on the remainder; what is typed decides what is queued.
@@ -132,9 +201,7 @@
                                  ecran.db().moyensPaiementLocaux().code().different(QStringLiteral("credit")));
         ecran.afficher(new CreancesPage(ecran.banc.controleur()));
         ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("entete").size() == 1; }, "le groupe"));
-        EcranReferentiels::cliquer(ecran.lignesNommees("entete")[0]);
-        EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("payer")));
-        QDialog *feuille = ecran.dialogue("feuillePaiement");
+        QDialog *feuille = ouvrirFeuille(ecran);
         ASSERT_NE(feuille, nullptr);
         // The client id has no row here, so the name before the dash is empty and the subtitle
         // begins with the separator.
@@ -166,6 +233,9 @@
         EXPECT_EQ(apres.montantRegleMineur(), c.regle);
         if (c.regle == 0) {
             EXPECT_TRUE(ecran.operations().empty());
+            // The page behind the refusal still asks for the whole remainder.
+            EXPECT_EQ(EcranReglements::texte(ecran.sommet(), "montantTotal"), fcfa("12 500"));
+            EXPECT_NE(ecran.trouver<QPushButton>(QStringLiteral("payer")), nullptr);
             continue;
         }
         const auto charge = ecran.payload(ecran.operations().back());
@@ -181,6 +251,7 @@
             EXPECT_TRUE(attendreQue([&] { return ecran.trouver<QPushButton>(QStringLiteral("payer")) == nullptr; },
                                     "le badge"));
             EXPECT_TRUE(EcranReferentiels::enAttente(ecran.lignesNommees("du")[0]));
+            EXPECT_TRUE(attendreTotal(ecran, fcfa("10 000")));
         }
     }
 }
@@ -205,14 +276,14 @@
     EXPECT_EQ(EcranReferentiels::titre(note), QStringLiteral("BL N-b-1"));
     EXPECT_EQ(EcranReferentiels::sousTitre(note), QStringLiteral("20/02/2024  -  total ") + fcfa("9 000")
                                                       + QStringLiteral("  -  payé ") + fcfa("1 000"));
-    EcranReferentiels::cliquer(ecran.lignesNommees("entete")[0]);
-    // The button is looked up inside this note's row, because the other group has a payable note
-    // too.
-    EcranReferentiels::cliquer(note->findChild<QPushButton *>(QStringLiteral("payer")));
-    QDialog *feuille = ecran.dialogue("feuillePaiement");
+    QDialog *feuille = ouvrirFeuille(ecran);
     ASSERT_NE(feuille, nullptr);
     EXPECT_EQ(feuille->windowTitle(), QStringLiteral("Payer le fournisseur"));
     EXPECT_EQ(EcranReglements::texte(feuille, "sousTitre"), QStringLiteral("Grossiste Koné - N-b-1"));
+    // The same sheet as for a receivable: the remainder, not the note's total, and no credit.
+    EXPECT_EQ(EcranReglements::texte(feuille, "reste"), QStringLiteral("Reste à payer : ") + fcfa("8 000"));
+    EXPECT_EQ(EcranReferentiels::champ(feuille, "montant"), QStringLiteral("8000"));
+    EXPECT_EQ(feuille->findChild<QPushButton *>(QStringLiteral("puce-credit")), nullptr);
     EcranReferentiels::saisir(feuille, "montant", QStringLiteral("3000"));
     EcranReferentiels::presser(feuille, "enregistrer");
     ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Paiement enregistré."); }, "le succès"));
@@ -223,6 +294,65 @@
     EXPECT_EQ(ecran.operations().back().type(), QStringLiteral("paiement_fournisseur.creer"));
     // No means was picked in the sheet this time, so the preselected cash is what must be sent.
     EXPECT_EQ(ecran.payload(ecran.operations().back())["mode_paiement"], "especes");
+    // 8000 - 3000 = 5000 left on the note, and the other supplier's 500 as before.
+    ASSERT_TRUE(attendreTotal(ecran, fcfa("5 500")));
+    EXPECT_EQ(entetes(ecran),
+              (QStringList{QStringLiteral("Grossiste Koné | 1 bon de livraison | ") + fcfa("5 000"),
+                           QStringLiteral("Fournisseur inconnu | 1 bon de livraison | ") + fcfa("500")}));
+    // Only the note just paid waits to be sent.
+    EXPECT_TRUE(attendreQue([&] { return EcranReferentiels::enAttente(ecran.lignesNommees("du")[0]); }, "le badge"));
+    EXPECT_FALSE(EcranReferentiels::enAttente(ecran.lignesNommees("du")[1]));
+}
+
+// The amount is left as the sheet proposes it, which pays the whole remainder: 1000 + 8000 = 9000.
+TEST(DettesPage, UnBonPayeEnEntierQuitteLaListe)
+{
+    EcranReglements ecran;
+    ecran.fournisseur(QStringLiteral("f-1"), QStringLiteral("Grossiste Koné"));
+    ecran.bon(QStringLiteral("b-1"), QStringLiteral("f-1"), QStringLiteral("valide"), 9000, 1000);
+    ecran.bon(QStringLiteral("b-2"), QStringLiteral("absent"), QStringLiteral("valide"), 500, 0);
+    ecran.afficher(new DettesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("entete").size() == 2; }, "les groupes"));
+    QDialog *feuille = ouvrirFeuille(ecran);
+    ASSERT_NE(feuille, nullptr);
+    EcranReferentiels::presser(feuille, "enregistrer");
+    ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Paiement enregistré."); }, "le succès"));
+    EXPECT_EQ(ecran.db().bonsLivraisonLocaux().trouver(QStringLiteral("b-1"))->montantPayeMineur(), 9000);
+    ASSERT_TRUE(attendreTotal(ecran, fcfa("500")));
+    EXPECT_EQ(entetes(ecran), QStringList{QStringLiteral("Fournisseur inconnu | 1 bon de livraison | ") + fcfa("500")});
+}
+
+// Neither a refused amount nor the sheet closed after it pays anything to the supplier.
+TEST(DettesPage, UnMontantRefusePuisLaFeuilleFermeeNePaientRien)
+{
+    EcranReglements ecran;
+    ecran.bon(QStringLiteral("b-1"), QStringLiteral("absent"), QStringLiteral("valide"), 9000, 1000);
+    ecran.afficher(new DettesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("entete").size() == 1; }, "le groupe"));
+    QDialog *feuille = ouvrirFeuille(ecran);
+    ASSERT_NE(feuille, nullptr);
+    const QPointer<ChampTexte> montant = feuille->findChild<ChampTexte *>(QStringLiteral("montant"));
+    EcranReferentiels::saisir(feuille, "montant", QStringLiteral("3000,5"));
+    EcranReferentiels::presser(feuille, "enregistrer");
+    ASSERT_TRUE(attendreQue([&] { return montant && montant->erreur(); }, "l'erreur sous le montant"));
+    EXPECT_EQ(*montant->erreur(), QStringLiteral("Montant ou mode de paiement invalide."));
+    feuille->reject();
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une opération en file"));
+    EXPECT_EQ(ecran.db().bonsLivraisonLocaux().trouver(QStringLiteral("b-1"))->montantPayeMineur(), 1000);
+    EXPECT_EQ(EcranReglements::texte(ecran.sommet(), "montantTotal"), fcfa("8 000"));
+}
+
+// One note is settled and the other not validated yet: two reasons to be left out, and no total.
+TEST(DettesPage, SansBonAPayerLeTexteVideSeulement)
+{
+    EcranReglements ecran;
+    ecran.bon(QStringLiteral("solde"), QStringLiteral("f-1"), QStringLiteral("valide"), 3000, 3000);
+    ecran.bon(QStringLiteral("encours"), QStringLiteral("f-1"), QStringLiteral("encours"), 9000, 0);
+    ecran.afficher(new DettesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return !ecran.textes("ecranVide").isEmpty(); }, "le texte vide"));
+    EXPECT_EQ(ecran.textes("ecranVide").size(), 1);
+    EXPECT_TRUE(ecran.lignesNommees("entete").empty());
+    EXPECT_EQ(ecran.trouver<QWidget>(QStringLiteral("total")), nullptr);
 }
 
 // The sale's settled 7000 is the sum of the two active payments, 4000 + 3000; the cancelled 500 is
@@ -232,10 +362,7 @@
 {
     EcranReglements ecran;
     ecran.creance(QStringLiteral("a-1"), QStringLiteral("awa"), 9000, 7000);
-    ecran.db().inserer(ecran.db().paiementsClientsLocaux(),
-                       PaiementsClientsLocauxCompanion::insert(QStringLiteral("p-1"), QStringLiteral("a-1"),
-                                                               QStringLiteral("especes"), 4000, QStringLiteral("2024-03-02"),
-                                                               {.code = QStringLiteral("PAY-7")}));
+    paiementEspeces(ecran, QStringLiteral("p-1"), QStringLiteral("a-1"), 4000, QStringLiteral("2024-03-02"));
     ecran.db().inserer(ecran.db().paiementsClientsLocaux(),
                        PaiementsClientsLocauxCompanion::insert(QStringLiteral("p-2"), QStringLiteral("a-1"),
                                                                QStringLiteral("mobile"), 3000, QStringLiteral("2024-03-04"),
@@ -265,6 +392,8 @@
     EXPECT_EQ(ecran.db().paiementsClientsLocaux().trouver(QStringLiteral("p-1"))->statut(), QStringLiteral("annule"));
     // The cancelled 4000 is taken back off the sale: 7000 - 4000 = 3000 settled.
     EXPECT_EQ(ecran.db().creancesClientsLocales().trouver(QStringLiteral("a-1"))->montantRegleMineur(), 3000);
+    // The sale's other payment is not cancelled with it.
+    EXPECT_NE(ecran.db().paiementsClientsLocaux().trouver(QStringLiteral("p-2"))->statut(), QStringLiteral("annule"));
     // Struck through, and waiting to be sent: no action left on it.
     ASSERT_TRUE(attendreQue([&] { return EcranReferentiels::enAttente(ecran.lignesNommees("paiement")[1]); }, "le badge"));
     // Rows are fetched anew after the cancellation instead of reusing the earlier pointers, as the
@@ -272,12 +401,35 @@
     // not changed.
     EXPECT_EQ(EcranReferentiels::controle<QWidget>(ecran.lignesNommees("paiement")[1], "annuler"), nullptr);
     EXPECT_TRUE(EcranReferentiels::sousTitre(ecran.lignesNommees("paiement")[1]).endsWith(QStringLiteral("  -  ANNULÉ")));
-}
-
-// Nothing is inserted, so the supplier side must show its empty text and not wait for rows.
+    // The payment above it can still be cancelled and waits for nothing.
+    EXPECT_FALSE(EcranReferentiels::enAttente(ecran.lignesNommees("paiement")[0]));
+    EXPECT_NE(EcranReferentiels::controle<QWidget>(ecran.lignesNommees("paiement")[0], "annuler"), nullptr);
+}
+
+// Answering no to the confirmation leaves the payment, the sale and the queue as they were.
+TEST(HistoriquePaiementsPage, RenoncerALAnnulationGardeLePaiement)
+{
+    EcranReglements ecran;
+    ecran.creance(QStringLiteral("a-1"), QStringLiteral("awa"), 9000, 4000);
+    paiementEspeces(ecran, QStringLiteral("p-1"), QStringLiteral("a-1"), 4000, QStringLiteral("2024-03-02"));
+    ecran.afficher(new HistoriquePaiementsPage(ecran.banc.controleur(), true));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignesNommees("paiement").size() == 1; }, "le paiement"));
+    EcranReferentiels::cliquer(EcranReferentiels::controle<QWidget>(ecran.lignesNommees("paiement")[0], "annuler"));
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une opération en file"));
+    EXPECT_TRUE(ecran.texteSnack().isEmpty());
+    EXPECT_NE(ecran.db().paiementsClientsLocaux().trouver(QStringLiteral("p-1"))->statut(), QStringLiteral("annule"));
+    EXPECT_EQ(ecran.db().creancesClientsLocales().trouver(QStringLiteral("a-1"))->montantRegleMineur(), 4000);
+    EXPECT_FALSE(EcranReferentiels::barre(ecran.lignesNommees("paiement")[0]));
+    EXPECT_NE(EcranReferentiels::controle<QWidget>(ecran.lignesNommees("paiement")[0], "annuler"), nullptr);
+}
+
+// The only payment is a customer's, so the supplier side must leave it out and show its empty text.
 TEST(HistoriquePaiementsPage, SansPaiementFournisseur)
 {
     EcranReglements ecran;
+    ecran.creance(QStringLiteral("a-1"), QStringLiteral("awa"), 9000, 4000);
+    paiementEspeces(ecran, QStringLiteral("p-1"), QStringLiteral("a-1"), 4000, QStringLiteral("2024-03-02"));
     ecran.afficher(new HistoriquePaiementsPage(ecran.banc.controleur(), false));
     ASSERT_TRUE(attendreQue([&] { return !ecran.textes("ecranVide").isEmpty(); }, "le texte vide"));
     EXPECT_EQ(ecran.textes("ecranVide"), QStringList{QStringLiteral("Aucun paiement.")});
